The open/close tests leave some basic situations unchecked. The context menu test only ever opens a camera read-only, so opening with full access from the menu and then closing with the other entry is not covered. Nothing checks that a camera whose open fails after a click on its line can be opened by a later click, that a camera held by another application still opens read-only by address, or that closing one of two open viewers leaves the other alone. Please cover these cases without loosening any existing check.

The context menu test covers one direction of a two-way choice. It right-clicks the line, chooses `sRead`, checks the title for "(READ ONLY)", then right-clicks again and chooses `sFull`, which closes the viewer. Full access is therefore only ever picked as the closing entry. If the menu opened read-only whatever was picked, this test would still pass.

The slot list shows a test for closing from the viewer that is about freeing the other lines, and a test for unplugging. Their names and opening lines suggest a single viewer each. With one viewer, code that closes the wrong window, or all of them, looks the same as code that closes the right one. Two open viewers are the smallest setup that separates these.

The third gap is the failed open. After a failure the viewer window is left empty and its caller has to close it, and the line must become usable again. The interesting part is the second attempt: a leftover registration or a check mark that stays set would turn the next click into a close or a refusal. A test that stops at the error message would miss that.

For the menu I make the existing test data-driven instead of writing a second one beside it. The sequence is identical in both modes: look at the fresh menu, choose, check the viewer, look at the menu again, choose the other entry, expect the viewer to go. One boolean column, `fullAccess`, is enough to derive the chosen text, the other text and the expected entries. A copied test would let the two sequences drift apart.

A column of type `CameraAccess` would read a little better, but a test data column needs a registered metatype, and depending on the Qt version an enum without a declaration may not have one. The header that defines `CameraAccess` declares none. A `bool` avoids the question, and the row names say which mode is meant.

Here are the values for the two rows. Today the second menu is compared with `{sFull, false, true}` and `{sRead, true, false}`, which means that the read-only entry is checked and disabled. With `fullAccess` false, the new expression `{sFull, fullAccess, !fullAccess}, {sRead, !fullAccess, fullAccess}` gives exactly those values, so the existing check is kept. With `fullAccess` true it gives `{sFull, true, false}` and `{sRead, false, true}`, the mirror image.

I also compare `viewer->access()` with the expected mode. The title is text for the user, while `access()` is the mode that the window actually carries. Checking both catches a window whose title and mode disagree. The title check stays, and it now looks for "(FULL ACCESS)" or "(READ ONLY)" according to the row.

The failed open uses `Simulation::InjectFault` on "Open" with `LyrErrorOther`, set after `start()` so that the tree is built without trouble. The default for `times` is negative, so the fault lasts until it is cleared. I prefer that to a count of 1, because a count would tie the test to how many times the program calls `Open` for one click. The test calls `ClearFaults` itself before the second click.

The log counts in that test need some care. The failure line begins with the same "Opening The Viewer:" prefix and camera name as a successful open. After the first click exactly one line with the full failure text is expected. After the second click the prefix alone must be found twice, once for the failure and once for the success. Expecting 1 there would be wrong, and the comment says why it is 2.

By address, the table has a row for a camera held by another application, opened with "FULL ACCESS", which must fail. The SDK states that this process is still permitted read-only access while another application holds the device. So the same camera with "READ ONLY" should open, with an empty outcome and no fault. One more row pins that down, and the body of the test probably needs nothing new, since it already takes the access mode and the `opens` flag from the table.

For the two viewers I open one camera, wait until its viewer reports `getCamOpenStatus()`, and then open the second. To tell the windows apart I remember the first in a `QPointer` and remove it from the list of two, so the remaining one belongs to the second camera. I could ask `isControlledCamera` instead, but whether it matches on the same camera object or on an ID would still have to be checked. The removal depends on neither that nor the order of `findChildren`.

The viewer is closed in three ways, one per row: a click on its line, closing its own window, and unplugging its camera. They enter the program at different points, so each could pick the wrong window for its own reason. The only difference in the expected result is the line. After unplugging, `lineOf(closed)` must become null, whereas in the other two rows the line stays and must be unchecked.

After the close, the test checks that the first `QPointer` is null, that the second viewer still exists and is open, that one viewer is left, and that its line is still checked. The log must hold one "Closing The Viewer:" line for the closed camera and none for the kept one. Finally a click on the kept line must close that viewer too, which shows that its line still belongs to a live window rather than merely looking checked.

I fetch lines through `lineOf` each time instead of holding item pointers, because rebuilding the tree deletes every line, and unplugging causes a rebuild. Results that arrive asynchronously are waited for with the `QTRY_` macros, and plain comparisons follow once the awaited state is there. Apart from the tests, only the opening comment of the file has to change, since it lists what is covered and should mention failed opens and the two-viewer case. No program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening and closing viewer windows on the real main window. It covers clicks on a
  * line's name, the context menu's two access modes, the open-by-address dialog with an ID, IP or
- * MAC, and closing from the viewer. It also covers unplugging, tree rebuilds, a refresh during an
- * open, translated menu entries and the splash screen's picture. chooseFromContextMenu records and
+ * MAC, and closing from the viewer. It also covers an open that fails, closing one of two viewers,
+ * unplugging, tree rebuilds, a refresh during an open, translated menu entries and the splash
+ * screen's picture. chooseFromContextMenu records and
  * answers the popup from a timer while the right click runs. macAddressOf reads a camera's MAC
  * through its interface's device selector, and ipAddressOf takes the address from a line's text.
  */
@@ -127,10 +128,14 @@
 private slots:
     void clickOnTheNameOpensAndClosesAgain();
     void openCameraIsNotOpenedTwice();
+    void failedOpenFromTheLineCanBeRepeated();
+    void contextMenuChoosesTheMode_data();
     void contextMenuChoosesTheMode();
     void openByAddress_data();
     void openByAddress();
     void closingFromTheViewerFreesTheOtherLines();
+    void closingOneOfTwoViewersKeepsTheOther_data();
+    void closingOneOfTwoViewersKeepsTheOther();
     void unpluggingClosesTheViewer();
     void openLinesStayCheckedThroughRebuilds_data();
     void openLinesStayCheckedThroughRebuilds();
@@ -194,26 +199,65 @@
     QVERIFY(f.window().findChildren<ViewerWindow*>().first()->getCamOpenStatus());
 }
 
+void OpenCloseTest::failedOpenFromTheLineCanBeRepeated()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const CameraPtr camera = MainWindowFixture::camera("Lyra G-507C");
+    const QString sOpening = QStringLiteral("Opening The Viewer:\t") + f.lineOf(camera)->text(0);
+    // Set after start(), so the tree is built normally; the fault stays until it is cleared below.
+    QCOMPARE(Simulation::InjectFault(MainWindowFixture::cameraID(camera).c_str(), "Open", LyrErrorOther),
+             LyrErrorSuccess);
+
+    f.clickName(f.lineOf(camera));
+    QTRY_COMPARE(f.logLinesContaining(sOpening + QStringLiteral(" failed! - Error: -13 (Other error)")), 1);
+    QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), 0);
+    QTRY_COMPARE(f.lineOf(camera)->checkState(0), Qt::Unchecked);
+    QTRY_VERIFY(f.tree()->isEnabled());
+
+    // The next click opens the camera as if nothing had happened.
+    QCOMPARE(Simulation::ClearFaults(), LyrErrorSuccess);
+    f.clickName(f.lineOf(camera));
+    // The failure's line holds the same beginning, so the successful open is the second one.
+    QTRY_COMPARE(f.logLinesContaining(sOpening), 2);
+    QCOMPARE(f.window().findChildren<ViewerWindow*>().size(), 1);
+    QTRY_VERIFY(f.window().findChildren<ViewerWindow*>().first()->getCamOpenStatus());
+    QCOMPARE(f.lineOf(camera)->checkState(0), Qt::Checked);
+}
+
+void OpenCloseTest::contextMenuChoosesTheMode_data()
+{
+    QTest::addColumn<bool>("fullAccess");
+    QTest::newRow("read only") << false;
+    QTest::newRow("full access") << true;
+}
+
 void OpenCloseTest::contextMenuChoosesTheMode()
 {
+    QFETCH(bool, fullAccess);
     MainWindowFixture f;
     QVERIFY(f.start());
     const CameraPtr camera = MainWindowFixture::camera("Lyra G-507C");
     const QString sFull = QStringLiteral("Open FULL ACCESS");
     const QString sRead = QStringLiteral("Open READ ONLY");
 
-    QList<MenuEntry> offered = chooseFromContextMenu(f, f.lineOf(camera), sRead);
+    const QString sChosen = fullAccess ? sFull : sRead;
+    const QString sOther = fullAccess ? sRead : sFull;
+
+    QList<MenuEntry> offered = chooseFromContextMenu(f, f.lineOf(camera), sChosen);
     // Before any open, both entries are offered, unchecked and enabled.
     QCOMPARE(offered, (QList<MenuEntry>{{sFull, false, true}, {sRead, false, true}}));
     QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), 1);
-    QTRY_VERIFY(f.window().findChildren<ViewerWindow*>().first()->getCamOpenStatus());
-    QVERIFY(f.window().findChildren<ViewerWindow*>().first()->windowTitle().contains(QStringLiteral("(READ ONLY)")));
+    ViewerWindow* viewer = f.window().findChildren<ViewerWindow*>().first();
+    QTRY_VERIFY(viewer->getCamOpenStatus());
+    QCOMPARE(viewer->access(), fullAccess ? CameraAccess::Full : CameraAccess::ReadOnly);
+    QVERIFY(viewer->windowTitle().contains(fullAccess ? QStringLiteral("(FULL ACCESS)") : QStringLiteral("(READ ONLY)")));
     QCOMPARE(f.lineOf(camera)->checkState(0), Qt::Checked);
 
-    offered = chooseFromContextMenu(f, f.lineOf(camera), sFull);
-    // With the camera open read-only, that entry is checked and disabled. Choosing FULL ACCESS
-    // then closes the viewer instead of opening a second one.
-    QCOMPARE(offered, (QList<MenuEntry>{{sFull, false, true}, {sRead, true, false}}));
+    offered = chooseFromContextMenu(f, f.lineOf(camera), sOther);
+    // With the camera open in one mode, that mode's entry is checked and disabled. Choosing the
+    // other one then closes the viewer instead of opening a second one.
+    QCOMPARE(offered, (QList<MenuEntry>{{sFull, fullAccess, !fullAccess}, {sRead, !fullAccess, fullAccess}}));
     QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), 0);
     QCOMPARE(f.lineOf(camera)->checkState(0), Qt::Unchecked);
     QCOMPARE(f.logLinesContaining(QStringLiteral("Closing The Viewer:\t") + f.lineOf(camera)->text(0)), 1);
@@ -233,6 +277,9 @@
     QTest::newRow("held by another application")
         << "Lyra G-1240B" << "id" << "FULL ACCESS" << false
         << " failed! <Cannot open the camera because it is already under control by another application>" << 0;
+    // The other application holds full access only; reading along is still permitted.
+    QTest::newRow("held by another application, read only")
+        << "Lyra G-1240B" << "id" << "READ ONLY" << true << "" << 0;
     // Not reachable from its network: the log says why and where to go, not "held elsewhere".
     QTest::newRow("foreign subnet") << "Lyra G-319B" << "id" << "FULL ACCESS" << false
                                     << " failed! <The camera cannot be reached from this computer: its IP address is "
@@ -345,6 +392,71 @@
     QCOMPARE(f.lineOf(viaMixed)->background(0).color(), QColor(Qt::white));
     QCOMPARE(f.lineOf(viaMixed)->statusTip(0), QStringLiteral(":/LyrViewer/Images/stripes_256.png"));
     QCOMPARE(f.logLinesContaining(QStringLiteral("Closing The Viewer:\t") + f.lineOf(viaGigE)->text(0)), 1);
+}
+
+void OpenCloseTest::closingOneOfTwoViewersKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("a click on its line") << "line";
+    QTest::newRow("its own window") << "window";
+    QTest::newRow("unplugging its camera") << "unplug";
+}
+
+void OpenCloseTest::closingOneOfTwoViewersKeepsTheOther()
+{
+    QFETCH(QString, closedBy);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const CameraPtr closed = MainWindowFixture::camera("Lyra G-507C");
+    const CameraPtr kept = MainWindowFixture::camera("Vela 1800 U-240c");
+    const QString sClosingClosed = QStringLiteral("Closing The Viewer:\t") + f.lineOf(closed)->text(0);
+    const QString sClosingKept = QStringLiteral("Closing The Viewer:\t") + f.lineOf(kept)->text(0);
+
+    f.clickName(f.lineOf(closed));
+    QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), 1);
+    QPointer<ViewerWindow> closedViewer = f.window().findChildren<ViewerWindow*>().first();
+    QTRY_VERIFY(closedViewer->getCamOpenStatus());
+    f.clickName(f.lineOf(kept));
+    QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), 2);
+    // Without the first camera's window, the one left in the list is the second camera's.
+    QList<ViewerWindow*> viewers = f.window().findChildren<ViewerWindow*>();
+    viewers.removeOne(closedViewer.data());
+    QPointer<ViewerWindow> keptViewer = viewers.first();
+    QTRY_VERIFY(keptViewer->getCamOpenStatus());
+
+    if (closedBy == QLatin1String("line"))
+    {
+        f.clickName(f.lineOf(closed));
+    }
+    else if (closedBy == QLatin1String("window"))
+    {
+        closedViewer->close();
+    }
+    else
+    {
+        QCOMPARE(Simulation::UnplugCamera(MainWindowFixture::cameraID(closed).c_str()), LyrErrorSuccess);
+    }
+
+    QTRY_VERIFY(closedViewer.isNull());
+    QTRY_COMPARE(f.logLinesContaining(sClosingClosed), 1);
+    // An unplugged camera loses its line; otherwise the line stays and is only unchecked.
+    if (closedBy == QLatin1String("unplug"))
+    {
+        QTRY_VERIFY(f.lineOf(closed) == nullptr);
+    }
+    else
+    {
+        QTRY_COMPARE(f.lineOf(closed)->checkState(0), Qt::Unchecked);
+    }
+    QVERIFY(!keptViewer.isNull() && keptViewer->getCamOpenStatus());
+    QCOMPARE(f.window().findChildren<ViewerWindow*>().size(), 1);
+    QCOMPARE(f.lineOf(kept)->checkState(0), Qt::Checked);
+    QCOMPARE(f.logLinesContaining(sClosingKept), 0);
+
+    // The kept viewer still belongs to its line, which closes it.
+    f.clickName(f.lineOf(kept));
+    QTRY_VERIFY(keptViewer.isNull());
+    QCOMPARE(f.logLinesContaining(sClosingKept), 1);
 }
 
 void OpenCloseTest::unpluggingClosesTheViewer()
